The XML builder can make several documents in a row, but the tests say little about its errors in that case. Suppressing the error window is tried only on a build that succeeds, so a faulty build that must stay silent is never checked. A window opened with an empty list also looks the same as no window. Emptying the builder is not tested either. Please cover a silent faulty build, errors adding up over two faulty builds, and a builder that starts clean after being emptied, including one with a tag still open.

The fixture catches the results window by copying its arguments: the hook assigns the lines to `getoond` and the first header to `kop`. That records what was shown last, but not whether or how often the window opened. The check `EXPECT_TRUE(getoond.isEmpty())` therefore has two readings. Either the window stayed closed, or it opened with no lines.

That check has a second weakness, which matters more. It follows `EXPECT_TRUE(xml.Maak(bestand))`, so the build it judges has no errors of its own. The purpose of `ToonFouten` is to keep the window closed when a build does have errors, and a successful build says little about that. The comment beside it explains that the list still holds the errors of the first build. So the list is kept between builds, yet the case of a second faulty build adding to it deserves its own test.

I start with a counter in the fixture, `keerGetoond`, which the hook increments on every call. If the hook were called with an empty list after `getoond` had been cleared, `getoond` would stay empty and the present check would pass. With the counter, the same call raises the value from 1 to 2, and the expectation of 1 fails. Clearing `getoond` to a marker text before each build would also detect this, but every test would have to remember to do it. GoogleTest creates a new fixture object for each test, so the counter begins at 0 without extra code in `SetUp`.

The silent case needs a build that really fails. I use a group `a` with a date field `d` whose value is "31022021", followed by an integer field `n`. The 31st of February does not exist, so `Maak` has to return false. The expected block has four entries: "<a>", "  <d>31022021</d>", "FOUT - Foutieve datum: 31022021" and an empty line. With `ToonFouten` off, the counter must stay at 0 while `FoutenLijst` equals that block. This separates recording an error from showing it.

The same content is then built again with `ToonFouten` on. The list must now hold the block twice, which is eight entries, and the counter must be 1. I compare the complete list with `blok + blok` instead of only its size, because a size alone would accept wrong text. I do not assert what the window receives for this second build. The declarations do not settle whether earlier errors belong in it, and a test should not invent that rule.

Starting clean is what `Leeg` is for. Its declaration says that it empties the document, its open tags and its error list, but it is protected, so a test cannot call it on `xml`. A using-declaration in `TTestXML` makes it public for the tests alone and leaves the builder's own interface as it is. A wrapper method would do the same with more text and a second name. A fresh `TTestXML` object would avoid the access question, but then `Leeg` would remain untested.

After `Leeg`, both `Regels` and `FoutenLijst` must be empty. One more faulty build must then give exactly one block, both in the list and in the window, and the counter must reach 2. Here I can assert the window's content, because the list holds only the errors of this build. If `Leeg` forgot the error list, the list would hold twelve entries after this build instead of four.

Open tags need a separate test, because the content above closes its group. Calling `BeginTag("los")` directly on the builder leaves one tag open, and `TagPad` gives "//los". After `Leeg` it must give "/", and no lines may remain. Checking the path before the call matters, since otherwise the test could pass without a tag ever having been open. The existing assertions keep their expectations, and the work stays within the test code.

@@ -24,6 +24,8 @@
 class TTestXML : public TXMLstrings {
 public:
     std::function<void(TTestXML&)> inhoud;
+    // Protected in the builder; public here so that a test can empty it between two documents.
+    using TXMLstrings::Leeg;
 
 protected:
     // Maak reaches the test's function through this override; with no function set, the document
@@ -43,6 +45,7 @@
         FoutRoutineDiensten().toonResultatenMetKop = [this](const QStringList& r, const QString& k1, const QString&) {
             getoond = r;
             kop = k1;
+            ++keerGetoond;
         };
         FoutRoutineDiensten().toonMelding = [this](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
             meldingen << m;
@@ -52,6 +55,8 @@
     void TearDown() override { HerstelFoutRoutineDiensten(); }
     QStringList getoond, meldingen;
     QString kop;
+    // Tells a window that was not opened from one that was opened without lines.
+    int keerGetoond = 0;
     TTestXML xml;
 };
 
@@ -177,6 +182,7 @@
     // the first one.
     EXPECT_TRUE(xml.Maak(bestand));
     EXPECT_TRUE(getoond.isEmpty());
+    EXPECT_EQ(keerGetoond, 1);  // by the first build
     EXPECT_EQ(xml.FoutenLijst().size(), verwacht.size());
 }
 
@@ -221,6 +227,46 @@
     EXPECT_EQ(xml.Regels().last(), "<t>? 5 ?xc</t>");
 }
 
+// With ToonFouten off a faulty build still fails and records its errors, but opens no window. A
+// second faulty build adds its errors to the list, until Leeg empties it.
+TEST_F(XMLTest, FoutenlijstOverMeerdereDocumenten)
+{
+    xml.inhoud = [](TTestXML& x) {
+        x.BeginTag("a");
+        x.SchrijfTekstVeld("d", "31022021", false, xmltype::Date);
+        x.SchrijfInt("n", 1, false);
+        x.EindeTag("a");
+    };
+    const QStringList blok = {"<a>", "  <d>31022021</d>", "FOUT - Foutieve datum: 31022021", ""};
+    xml.ToonFouten = false;
+    EXPECT_FALSE(xml.Maak());
+    EXPECT_EQ(keerGetoond, 0);
+    EXPECT_EQ(xml.FoutenLijst(), blok);
+
+    xml.ToonFouten = true;
+    EXPECT_FALSE(xml.Maak());
+    EXPECT_EQ(keerGetoond, 1);
+    EXPECT_EQ(xml.FoutenLijst(), blok + blok);
+
+    xml.Leeg();
+    EXPECT_TRUE(xml.Regels().isEmpty());
+    EXPECT_TRUE(xml.FoutenLijst().isEmpty());
+    EXPECT_FALSE(xml.Maak());
+    EXPECT_EQ(keerGetoond, 2);
+    EXPECT_EQ(getoond, blok);
+    EXPECT_EQ(xml.FoutenLijst(), blok);
+}
+
+// Leeg also forgets a tag that is still open, together with its opening line.
+TEST_F(XMLTest, LeegVergeetOpenTags)
+{
+    xml.BeginTag("los");
+    EXPECT_EQ(xml.TagPad(), "//los");
+    xml.Leeg();
+    EXPECT_EQ(xml.TagPad(), "/");
+    EXPECT_TRUE(xml.Regels().isEmpty());
+}
+
 // An exception outside any group ends the build, and it reaches the user through the message hook
 // instead of the collected error list.
 TEST_F(XMLTest, FoutVanDePlatformKomtBijErrorMessage)
